When the uninstaller waits for another installation or removal of the same product to finish, it goes on with the contents Uninst.lst had before the wait. It should work from the list as the finished run left it, so that newly installed files are not left behind.

Run parses Uninst.lst into list first and only then takes the run guard, because the guard's name comes from the product names in that list. The wait can be long: TakeRunGuard lets a silent run wait up to 120000 milliseconds, and an interactive run can press Retry as often as it likes. If the run that held the guard was an installer, it has probably rewritten Uninst.lst in the meantime. After the guard is obtained, the code still goes on with the list parsed before the wait.

Suppose the first read gives App.exe and Lang\a.ini, and an upgrade that finishes during the wait writes a list that also names Lang\b.ini. At present list.files holds two entries when the removal starts, so Lang\b.ini is never considered and stays on disk, and its folder stays with it. With a second read under the guard, list.files holds all three entries. The window titles used for the running-product check come from the fresh list too.

Taking the guard before any read is not possible, since its name depends on the list, so I read once for the name and again once the wait is over. Both reads need the same handling of EUninstallList, so I put the read and its message into one local lambda, readList, and Run returns kListUnreadable when it fails. I do the second read whether or not there was a wait: TakeRunGuard does not report a wait, and reading a small file again is cheap. A list that has become damaged by then is now reported as unreadable before anything is removed, where today the older contents would be used.

The other run may also have been a removal, and Uninst.lst is always among the files it deletes. Treating the missing file as an error would turn a silent run that today finds nothing left to do into a failure with exit code 3. I therefore read again only when GetFileAttributesW finds the file, and otherwise keep the first list, which can still serve to remove anything the other run left. A test should hold the guard, start a silent run, then replace the list and release the guard, and check that a file named only in the new list goes. A second case should delete the list during the wait and check that the run does not end with kListUnreadable.

@@ -59,11 +59,17 @@
     const std::u16string installDir = PathFolderPart(self);
     const std::u16string listPath = installDir + kUninstallListFileName;
     UninstallList list;
-    try {
-      list = ParseUninstallList(ReadWholeFile(listPath));
-    } catch (const EUninstallList& error) {
-      return Tell(ListUnreadableText(listPath, error.what(), fLanguage), MB_ICONERROR, kListUnreadable);
-    }
+    // Reads the list; false, once the user has been told, when it is unreadable.
+    const auto readList = [&]() -> bool {
+      try {
+        list = ParseUninstallList(ReadWholeFile(listPath));
+        return true;
+      } catch (const EUninstallList& error) {
+        Tell(ListUnreadableText(listPath, error.what(), fLanguage), MB_ICONERROR, kListUnreadable);
+        return false;
+      }
+    };
+    if (!readList()) return kListUnreadable;
 
     // One run of the product at a time, installer or uninstaller, held to
     // the end of this one.
@@ -76,6 +82,11 @@
         }, guard);
     if (guardState == RunGuardState::Busy)
       return fCommand.silent ? Tell(busyText, MB_ICONEXCLAMATION, kUninstallBusy) : int(kUninstallBusy);
+
+    // The guard's name comes from the list, so the list was read before the
+    // wait: an installer waited for may have rewritten it since. A removal
+    // waited for took the file away; the list already read then serves.
+    if (::GetFileAttributesW(WStr(listPath)) != INVALID_FILE_ATTRIBUTES && !readList()) return kListUnreadable;
 
     const std::u16string found = FoundRunningTitle(list, [](const std::u16string& windowClass, const std::u16string& title) {
       return ::FindWindowW(WStr(windowClass), WStr(title)) != nullptr;
